The unit tests for device replies stop too early. A count reply is only checked for acceptance, so a count read in the wrong byte order goes unnoticed. No encrypted entries reply is tested at all, and no test passes what the reply cutter returns, with its trailing CR, on to the reply checks.

Please cover the way from a device's multipart reply to the entry count and the recipients, both plain and encrypted. Include encrypted replies with different amounts of padding, and encrypted entries replies that are cut short or whose length does not cover their record. The client stays as it is.

The tests treat a count reply as a yes or no question. The encrypted case builds a reply whose value is Big16(5) and then asserts that Peer::Check returns Result::Accepted. The 5 is never compared with anything. A client that accepted the reply and then took a wrong number from it would pass this test, although that number decides how many entries the client asks for next.

Byte order is the most likely way to get that number wrong. The device sends its numbers big-endian, so a count of 3 travels as 00 03 and reads as 768 if nobody swaps it. A count of 300 is 0x012C and would read as 11265. Under the present lines both mistakes still give Accepted, because acceptance depends on the status, the lengths and the command bytes. With the new lines the count itself is compared, so 768 in place of 3 is a failure.

The client already separates the two steps. CheckReply decides whether a reply is usable, and TakeCountReply sets m_nEntryCount from an accepted one. The test peer is a friend of VGullhaven, so a small Count helper can call both and hand the number back. It refuses to take a count from a reply that was not accepted, because TakeCountReply is only meant for accepted replies. It leaves the caller's variable alone in that case.

I could instead drive GetDeviceFaxAddressBook and look at the final list, but that needs something that answers over HTTP, and a wrong count would then show up only indirectly. The peer tests, which have a device of their own, probably cover that exchange. Here I want the failing step to be named directly, so the private steps are the right level.

Entries replies have a different gap. EntriesReply always sets D to length + 4. For two records L is 200 and D is 204, which is not a multiple of 8. The cipher works on whole 8-byte blocks and leaves a final partial block as it is, so encrypting that packet would keep its last 4 bytes in clear. That is not what a padded device reply looks like, so the helper cannot produce a proper encrypted entries reply today.

I therefore give EntriesReply an optional wholeBlocks argument that defaults to false. Calls that pass only the records still get the same bytes. When it is true, the payload is rounded up and the tail is filled with zeros, while L still ends at the last record. Two records then give D = 208, a tail of 184 bytes and a packet of 216 bytes. Keeping L unpadded matters, because it is the field that says where the records really stop.

A separate builder for encrypted entries would also work, but it would repeat the joining of the records and the arithmetic for L. The two builders could then drift apart, and a difference between the plain and the encrypted case might come from the test and not from the client. One function with one extra step keeps both forms comparable.

The amount of padding depends on the number of records. Payloads of one to four records are 114, 204, 294 and 384 bytes, so 6, 4, 2 and 0 zero bytes are needed. Running all four covers every padding length that 90-byte records can produce, including the case with none. Each pass checks the number of recipients and the last one's entry number and fax number, since the last record is the one that shares a block with the padding.

Padding also opens a subtle mistake. With one record, L is 110 and the payload is 120. If L is lowered to 109, the record no longer fits inside L, although the padded payload still holds all of its bytes. The client's contract is that the records lie inside L as well as inside the payload and the data, so this reply has to be refused. A bound taken from D alone would let it through.

The other refusal is a lost block. Dropping the last 8 bytes of the encrypted one-record packet leaves 112 bytes after the header while D still says 120. The packet must be refused whether the client checks D before or after it decrypts. Together the two cases show that encryption does not bypass the length checks that the neighbouring plain cases already exercise.

Then there is the seam between the cutter and the checks. The cutter keeps the CR that stands in front of the closing boundary, so the data it returns is one byte longer than the packet. The present accepted rows for the password and entries replies end exactly where D says they do. A check that demanded an exact length would pass those rows and yet refuse every reply that came through the cutter. For each of the three reply kinds I add an accepted row with the CR appended.

The encrypted count gets the same byte, because there it has a second effect: the data after the header is then 33 bytes, which is not a multiple of 8. The client has to decrypt the 32 bytes that D announces and must not trip over the odd one. The extended assertion expects both acceptance and the count of 5.

One test then joins the steps. It wraps a count packet and an entries packet in the multipart answer, cuts each one out, and feeds the result to a single client, first plain and then encrypted. It expects a count of 2 and the entries 7 and 300, with the dashes in the fax number turned into commas. Using one client also shows that the buffer left by the count reply does not disturb the entries reply.

Finally, the count test reuses one client for the counts 0, 3, 250 and 300 and sends an error reply with status 0x0105 before each good one. The status has to be 0x0105 after the error and success after the good reply, since it describes the last exchange. The count variable starts at -1, which no reply can carry, so a count of 0 is really read and not just left over. None of this needs a change in the client.

@@ -72,6 +72,14 @@
     client.AppendRecipients(records, out);
     return true;
   }
+  // The checks of a count reply and the count taken from it. A refused reply leaves count as it
+  // was, so a test can start it at a value that no reply carries.
+  static bool Count(VGullhaven &client, const std::string &reply, int32_t &count) {
+    if (Check(client, reply, 0, 3, Kind::Count) != Result::Accepted) return false;
+    client.TakeCountReply();
+    count = client.m_nEntryCount;
+    return true;
+  }
   static std::string PasswordBytes(const VGullhaven &client) { return Bytes(client.m_PasswordBytes); }
   static bool Post(VGullhaven &client, const std::string &packet, std::string &reply) {
     ByteBuffer in(packet.data(), packet.size());
@@ -173,12 +181,20 @@
   return record + nameField + faxField;
 }
 
-std::string EntriesReply(const std::vector<std::string> &records) {
+// With wholeBlocks, zero bytes fill the payload up to a multiple of 8, as a reply needs before it
+// is encrypted. D counts them; L still ends at the last record.
+std::string EntriesReply(const std::vector<std::string> &records, bool wholeBlocks = false) {
   std::string tail;
   for (const std::string &record : records) tail += record;
   // Each record adds 90 bytes, so two records give L = 20 + 180 = 200 and D = 204.
   const uint32_t length = static_cast<uint32_t>(20 + tail.size());
-  return ReplyPacket(0, length + 4, length, 1, 3, static_cast<uint16_t>(records.size()), tail);
+  uint32_t payload = length + 4;
+  if (wholeBlocks) {
+    // Two records now give D = 208. The 24 bytes are L itself and the two PAB headers.
+    payload = (payload + 7) / 8 * 8;
+    tail.resize(payload - 24, '\0');
+  }
+  return ReplyPacket(0, payload, length, 1, 3, static_cast<uint16_t>(records.size()), tail);
 }
 
 // The device's multipart answer around a binary reply packet.
@@ -601,6 +617,12 @@
       {"password reply", InfoReply(1, 1, 7), 1, 7, Kind::Password, Result::Accepted, 0},
       {"entries with none", EntriesReply({}), 1, 3, Kind::Entries, Result::Rejected, 0},
       {"entries with one", EntriesReply({Record(1, "A", "1")}), 1, 3, Kind::Entries, Result::Accepted, 0},
+      // The cutter leaves a CR behind the packet. D does not count it, and it must do no harm.
+      {"count before the cutter's CR", InfoReply(3) + "\r", 0, 3, Kind::Count, Result::Accepted, 0},
+      {"password reply before the cutter's CR", InfoReply(1, 1, 7) + "\r", 1, 7, Kind::Password,
+       Result::Accepted, 0},
+      {"entries before the cutter's CR", EntriesReply({Record(1, "A", "1")}) + "\r", 1, 3, Kind::Entries,
+       Result::Accepted, 0},
       {"entries length beyond the payload", ReplyPacket(0, 24, 21, 1, 3, 0, std::string(2, '\0')), 1, 3,
        Kind::Entries, Result::Rejected, 0},
   };
@@ -621,12 +643,35 @@
   // D rounded up to whole blocks, as a device pads its encrypted replies.
   const std::string plain = ReplyPacket(0, 32, 24, 0, 3, 0, Big16(5) + Big16(0) + std::string(4, '\0'));
   EXPECT_EQ(Peer::Check(client, Encrypted(plain), 0, 3, Kind::Count), Result::Accepted);
+  // The count inside the cipher text comes out as 5, also when the cutter's CR follows the last
+  // block and the data is no longer a whole number of blocks.
+  int32_t count = -1;
+  EXPECT_TRUE(Peer::Count(client, Encrypted(plain) + "\r", count));
+  EXPECT_EQ(count, 5);
   // The same bytes unencrypted do not pass: the cipher text is garbage to the checks.
   EXPECT_EQ(Peer::Check(client, plain, 0, 3, Kind::Count), Result::Rejected);
   // The clear header of this test reply does not say that the rest is encrypted. Whether to
   // decrypt is decided by how the client was constructed.
   VGullhaven plainClient(u"127.0.0.1", false);
   EXPECT_EQ(Peer::Check(plainClient, Encrypted(plain), 0, 3, Kind::Count), Result::Rejected);
+}
+
+// A 3 left in wire order would read as 768, and 300 is 0x012C, which needs both of its bytes.
+constexpr uint16_t kEntryCounts[] = {0, 3, 250, 300};
+
+TEST_F(VGullhavenTest, EntryCountIsTakenFromEachAcceptedCountReply) {
+  // One client for all counts: each reply must replace the count and the status before it.
+  VGullhaven client(u"127.0.0.1", false);
+  const std::string error = ReplyPacket(0x0105, 28, 24, 0, 3, 0, Big32(0));
+  for (const uint16_t expected : kEntryCounts) {
+    SCOPED_TRACE(std::to_string(expected));
+    int32_t count = -1;
+    EXPECT_FALSE(Peer::Count(client, error, count));
+    EXPECT_EQ(client.GetStatus(), 0x0105u);
+    EXPECT_TRUE(Peer::Count(client, InfoReply(expected), count));
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(client.GetStatus(), VGullhaven::E_STATUS_SUCCESS);
+  }
 }
 
 // ---------------------------------------------------------------- records
@@ -657,6 +702,58 @@
   EXPECT_FALSE(Peer::Entries(client, shortLength, recipients));
   // The lengths still agree with each other, but D = 204 now reaches one byte past the data.
   EXPECT_FALSE(Peer::Entries(client, two.substr(0, two.size() - 1), recipients));
+}
+
+TEST_F(VGullhavenTest, EncryptedEntriesAreReadWithAnyPadding) {
+  VGullhaven client(u"127.0.0.1", true);
+  std::vector<std::string> records;
+  std::vector<SharedPtr<FAX_RECIPIENT>> recipients;
+  // The payloads of one to four records are 114, 204, 294 and 384 bytes, so 6, 4, 2 and 0 zero
+  // bytes fill the last block.
+  for (uint16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    records.push_back(Record(i, "N" + std::to_string(i), "5-" + std::to_string(i)));
+    ASSERT_TRUE(Peer::Entries(client, Encrypted(EntriesReply(records, true)), recipients));
+    ASSERT_EQ(recipients.size(), records.size());
+    EXPECT_EQ(recipients.back()->dwEntryNumber, i);
+    EXPECT_EQ(std::u16string(recipients.back()->szFaxNumber), v2util::Widen("5," + std::to_string(i)));
+  }
+
+  // L becomes 109, one byte short of the record. The padded payload still holds all of the record,
+  // but the padding must not make up for what L leaves out.
+  const std::string one = EntriesReply({Record(1, "A", "1")}, true);
+  std::string shortLength = one;
+  shortLength.replace(8, 4, Big32(20 + 90 - 1));
+  EXPECT_FALSE(Peer::Entries(client, Encrypted(shortLength), recipients));
+  // Without its last block the data ends before the 120 bytes that D announces.
+  const std::string encrypted = Encrypted(one);
+  EXPECT_FALSE(Peer::Entries(client, encrypted.substr(0, encrypted.size() - 8), recipients));
+}
+
+TEST_F(VGullhavenTest, MultipartRepliesGiveTheCountAndTheRecipients) {
+  const std::vector<std::string> records = {Record(7, "Alice", "555-1234"), Record(300, "Bob", "1-800-55")};
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    // The count first and the records after it, on one client.
+    VGullhaven client(u"127.0.0.1", encrypt);
+    const std::string countPacket =
+        encrypt ? Encrypted(ReplyPacket(0, 32, 24, 0, 3, 0, Big16(2) + std::string(6, '\0'))) : InfoReply(2);
+    std::string data;
+    ASSERT_TRUE(Peer::Cut(Mtom(countPacket), data));
+    int32_t count = -1;
+    ASSERT_TRUE(Peer::Count(client, data, count));
+    EXPECT_EQ(count, 2);
+
+    const std::string entriesPacket = encrypt ? Encrypted(EntriesReply(records, true)) : EntriesReply(records);
+    ASSERT_TRUE(Peer::Cut(Mtom(entriesPacket), data));
+    std::vector<SharedPtr<FAX_RECIPIENT>> recipients;
+    ASSERT_TRUE(Peer::Entries(client, data, recipients));
+    ASSERT_EQ(recipients.size(), records.size());
+    EXPECT_EQ(recipients[0]->dwEntryNumber, 7u);
+    EXPECT_EQ(CVString(recipients[0]->szName), u"Alice");
+    EXPECT_EQ(recipients[1]->dwEntryNumber, 300u);
+    EXPECT_EQ(CVString(recipients[1]->szFaxNumber), u"1,800,55");
+  }
 }
 
 TEST_F(VGullhavenTest, AtMostTwoHundredRecipientsAreMade) {
